An attendee row tells presence only through the mark and call state only through the indicator. A remark name hides the member's own name, and department, job title, phone numbers and e-mail are not on the row at all.

Hovering a row should say in words who the member is, their role mark, their presence and their part in the call, and it should follow later changes. Text from other people must appear literally.

The details must belong to the current member. When a row is refilled for someone else, the previous member's contact record, remark name and staff number must go.

The row learns more about a member than it shows. setStatusView turns the status into the STATUS property on m_statDisLab, and a style sheet rule turns that into a look. The call state lives in m_speak and is likewise only a look. m_contact is a full contact record, of which updateName uses the number, name and staff number. A user who does not know the marks, or who wants to tell two similar names apart, gets no help from the row itself.

A tool tip on the row fits this best. The labels inside the row set no tool tip of their own here, and Qt passes an unanswered tool tip event from a child widget to its parent. A single tip on the row therefore also covers the name, the staff number and the presence mark. It takes no space in the layout and leaves the clicks alone.

The main design question is where the text is put together. One function that builds everything from the row's fields is tempting, but the status is not kept in a field. setStatusView receives it, possibly replaces it with 4, and keeps only the property. Building the whole tip in one go would mean reading that property back or asking the presence source again on each change.

The row already works by parts, because each signal changes only some pieces of it. I let the tip work the same way: every piece of the row writes its own lines, and the lines are kept as a string list in a dynamic property on the row. Dynamic properties are already in use here for STATUS. setTipLines replaces the lines it is given, stops when nothing has changed, and otherwise rebuilds the text. updateName changes many lines together, so the function takes several entries and rebuilds once.

The presence words go at the end of setStatusView, after the disconnect check. This matters because status is replaced by 4 while the connection is down, so the tip says 离线 together with the mark. The words follow the same ranges as the names array: 0, 1 and 2 have their own word, and any other value counts as offline.

For the call I read the word back from m_speak and do not derive it from the incoming state. The indicator has its own transition rules: setCalling, for example, works only from its states 0 and 5. A word derived separately could contradict the look. partText returns nothing while the indicator is hidden, and otherwise translates speakState. If the indicator itself lags behind, the words lag with it, which I prefer to two different answers in one row.

Silent and speaking share the word 通话中. Speaking flips constantly during a conversation, and a tip that is rebuilt at each flip helps nobody. It also means slotPartSpeaking needs no tip update, since setSpeaking moves only between those two states when it is not forced and does nothing while the member is muted.

Names and departments come from other people or from a directory. A tool tip guesses whether its text is rich text, so a name such as "<b>Bob" would be read as markup. I make the tip rich text on purpose, for the table, and escape every value with toHtmlEscaped. The two-argument form of arg fills both places in one pass, so a name containing "%2" is not expanded either.

Take a member with account 8001, contact name "Bob Stone", remark name "Bobby", staff number E17, department "Sales", status 1 and a muted part in the call. Today the row shows "Bobby", E17, the busy look and the muted look, and hovering it adds nothing from this code. With the change the tip is headed "Bobby" and lists 姓名 Bob Stone, 帐号 8001, 工号 E17, 部门 Sales, 状态 忙碌 and 通话 已静音. Empty fields such as the job title get no line.

Duplicates are dropped where they would only be noise. The member's own name appears only when the heading does not already contain it, and the account is left out when it is itself the heading. The tip stays empty as long as there is no heading. This covers a row that hears of a lost connection before it has been filled, which would otherwise offer a tip with a lone 离线 in it.

Reusing a row needs care before any of this is safe. refresh stores the new account, but m_contact survives until something overwrites it, and the contact service may answer for a directory person only later. The attendee view also calls refresh on existing rows with other indexes. A tip would then show one member's phone number under another member's row, which is worse than showing no number.

So refresh now compares the account with the previous one and, on a change, clears m_contact, m_remarkName and the staff number label. The label needs this because updateName sets it only when the new staff number is not empty. Suppose a row goes from 8001 with E17 to 8002, whose record has not arrived: today E17 stays on screen and updateName still works with the old record. With the change the staff number is blank and the name probably falls back to 8002 until the answer comes. A refill for the same member clears nothing, so ordinary refreshes do not flicker.

The role line is set in both branches of updateMark to match the check state of m_admin, as 主持人 in ordinary chats and 管理员 in fixed groups. A member without the mark gets an empty text, so a former chairman loses the line on the next refresh. The new words go through tr like the existing menu entry, and the translation catalogues probably need matching entries. I also want to check that the row's style sheet has no general QLabel rule that reaches the tip, because Qt lets a tip take the style sheet of its widget.

A test should pin a few things down. After a fill, the tip contains the shown name and the account; a status of 1 gives 忙碌, and a lost connection gives 离线. A mute result of 0 on a shown indicator gives 已静音, while a non-zero result leaves the tip alone, and the end of the call removes the 通话 line. A name with angle brackets appears escaped. Finally, a row refilled for a member without a staff number shows neither the old number nor the old record.

@@ -4,7 +4,8 @@
  * from the presence, contact and call sides change single parts of it. callIdle and the visibility
  * of m_speak carry the call state, and they also decide which right applies in canManage. Clicks
  * and menu entries become requests to the member item, the chat or the list, and rights are asked
- * from the list each time and not stored.
+ * from the list each time and not stored. The tool tip says in words what the marks show, together
+ * with the contact details; each part of the row keeps its own lines of it up to date.
  */
 #include "kq_im_attendeeitem.h"
 
@@ -30,7 +31,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
@@ -55,6 +60,160 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// The lines of the row's tool tip, in the order in which they are shown. The first is the heading,
+// the others stand in a table behind their captions.
+enum TipLine {
+    TipName = 0,
+    TipRealName,
+    TipRole,
+    TipAccount,
+    TipStaffNumber,
+    TipDepartment,
+    TipTitle,
+    TipMobile,
+    TipPhone,
+    TipEmail,
+    TipPresence,
+    TipPart,
+    TipLineCount
+};
+
+// A new text for one line; an empty text takes the line out of the tip.
+struct TipEntry
+{
+    TipLine line;
+    QString text;
+};
+
+QString tipCaption(TipLine line)
+{
+    switch (line) {
+    case TipRealName:
+        return KQ_IM_AttendeeItem::tr("姓名");
+    case TipRole:
+        return KQ_IM_AttendeeItem::tr("身份");
+    case TipAccount:
+        return KQ_IM_AttendeeItem::tr("帐号");
+    case TipStaffNumber:
+        return KQ_IM_AttendeeItem::tr("工号");
+    case TipDepartment:
+        return KQ_IM_AttendeeItem::tr("部门");
+    case TipTitle:
+        return KQ_IM_AttendeeItem::tr("职位");
+    case TipMobile:
+        return KQ_IM_AttendeeItem::tr("手机");
+    case TipPhone:
+        return KQ_IM_AttendeeItem::tr("固定电话");
+    case TipEmail:
+        return KQ_IM_AttendeeItem::tr("邮箱");
+    case TipPresence:
+        return KQ_IM_AttendeeItem::tr("状态");
+    case TipPart:
+        return KQ_IM_AttendeeItem::tr("通话");
+    case TipName:
+    case TipLineCount:
+        break;
+    }
+    return QString();
+}
+
+// Puts the lines together as rich text. Without a heading the row has no member to tell about, and
+// the tip stays empty.
+QString tipText(const QStringList& lines)
+{
+    if (lines.at(TipName).isEmpty())
+        return QString();
+    QString rows;
+    for (int i = TipName + 1; i < TipLineCount; ++i) {
+        const QString& text = lines.at(i);
+        if (text.isEmpty())
+            continue;
+        // The values come from others: they are escaped, and both places are filled in one pass,
+        // so that neither markup nor a "%2" in a name has any effect.
+        rows += QStringLiteral("<tr><td style=\"padding-right: 8px;\">%1</td><td>%2</td></tr>")
+                    .arg(tipCaption(static_cast<TipLine>(i)).toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    QString tip = QStringLiteral("<qt><b>") + lines.at(TipName).toHtmlEscaped() + QStringLiteral("</b>");
+    if (!rows.isEmpty())
+        tip += QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+    return tip + QStringLiteral("</qt>");
+}
+
+// Replaces the given lines of the row's tool tip and leaves the others as they are. The lines are
+// kept in a property of the row, since its parts change at different times and none of them knows
+// the whole tip.
+void setTipLines(QWidget* row, std::initializer_list<TipEntry> entries)
+{
+    static const char* const property = "TIP_LINES";
+    QStringList lines = row->property(property).toStringList();
+    while (lines.size() < TipLineCount)
+        lines.append(QString());
+    const QStringList before = lines;
+    for (const TipEntry& entry : entries)
+        lines[entry.line] = entry.text;
+    if (lines == before)
+        return;
+    row->setProperty(property, lines);
+    row->setToolTip(tipText(lines));
+}
+
+// The lines that come from the member's names and contact record.
+void setContactTip(QWidget* row, const QString& shownName, const QString& account, const XS_ContactData& contact)
+{
+    // A remark name can hide the member's own name, which then gets its own line. A heading that
+    // already says the name or the account is not repeated.
+    const QString realName = shownName.contains(contact.name) ? QString() : contact.name;
+    const QString ownAccount = shownName == account ? QString() : account;
+    setTipLines(row, {
+        {TipName, shownName},
+        {TipRealName, realName},
+        {TipAccount, ownAccount},
+        {TipStaffNumber, contact.jobNumber},
+        {TipDepartment, contact.department},
+        {TipTitle, contact.title},
+        {TipMobile, contact.mobileNumber},
+        {TipPhone, contact.companyNumber},
+        {TipEmail, contact.email},
+    });
+}
+
+// The word for a presence status; as with the mark, everything outside 0 to 2 is offline.
+QString presenceText(int status)
+{
+    switch (status) {
+    case 0:
+        return KQ_IM_AttendeeItem::tr("在线");
+    case 1:
+        return KQ_IM_AttendeeItem::tr("忙碌");
+    case 2:
+        return KQ_IM_AttendeeItem::tr("离开");
+    default:
+        return KQ_IM_AttendeeItem::tr("离线");
+    }
+}
+
+// The word for what the indicator shows; empty while it is hidden. It is read from the indicator
+// and not from the reported state, because the indicator does not follow every request.
+QString partText(const KQ_IM_WAttendeePartSpeak* speak)
+{
+    if (speak->isHidden())
+        return QString();
+    switch (speak->speakState()) {
+    case KQ_IM_WAttendeePartSpeak::NotInCall:
+        return KQ_IM_AttendeeItem::tr("未加入通话");
+    case KQ_IM_WAttendeePartSpeak::Calling:
+        return KQ_IM_AttendeeItem::tr("正在呼叫");
+    // One word for both: speaking starts and stops all the time, and the tip need not follow it.
+    case KQ_IM_WAttendeePartSpeak::Silent:
+    case KQ_IM_WAttendeePartSpeak::Speaking:
+        return KQ_IM_AttendeeItem::tr("通话中");
+    case KQ_IM_WAttendeePartSpeak::Muted:
+        return KQ_IM_AttendeeItem::tr("已静音");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -219,10 +378,18 @@
     // Has to be read before the account is stored below; it is true until the row has had its
     // first member.
     const bool first = m_memberAccount.isEmpty();
+    const QString previous = m_memberAccount;
     m_memberAccount = m_item->account();
     if (m_memberAccount.isEmpty())
         return;
     if (const XS_ContactServiceSP contacts = XS_ContactFactory::getService()) {
+        // The new member's record may come later or lack a staff number. Until then the row must
+        // not show the data of the member before.
+        if (m_memberAccount != previous) {
+            m_contact.clear();
+            m_remarkName.clear();
+            m_account->clear();
+        }
         ZELQ_ULONG id = contacts->findContactId(m_memberAccount);
         // The account is tried first as a contact's id key and then as a number. If neither finds
         // a contact, the service is asked for the data by account, and a later answer comes
@@ -334,6 +501,7 @@
     // A style sheet rule on a property is not applied again when the property changes, so the
     // label has to be repolished to show the new state.
     repolishWidget(m_statDisLab);
+    setTipLines(this, {{TipPresence, presenceText(status)}});
 }
 
 // Sets the role mark and lets the indicator work for the chairman only. In a fixed group the
@@ -352,11 +520,15 @@
         } else {
             m_admin->setChecked(m_memberAccount == listChairMan());
         }
+        // The same mark means the chairman here and the administrator in a fixed group; the tool
+        // tip tells which.
+        setTipLines(this, {{TipRole, m_admin->isChecked() ? tr("主持人") : QString()}});
         return;
     }
     // Role 2 is the one that gets the mark in a fixed group.
     const bool admin = m_item && m_item->memberRole() == 2;
     m_admin->setChecked(admin);
+    setTipLines(this, {{TipRole, admin ? tr("管理员") : QString()}});
     if (admin && isOwnRow())
         emit sigCanDelContact(true);
 }
@@ -371,6 +543,8 @@
         m_account->setText(m_contact.jobNumber);
     if (m_name->text().isEmpty())
         m_name->setText(m_memberAccount);
+    // Comes last, since the heading of the tool tip is the name as the row shows it.
+    setContactTip(this, m_name->text(), m_memberAccount, m_contact);
 }
 
 void KQ_IM_AttendeeItem::slotContactInfoGetRst(QString account, XS_ContactData data)
@@ -429,6 +603,7 @@
     callIdle = false;
     m_speak->show();
     m_speak->setCalling();
+    setTipLines(this, {{TipPart, partText(m_speak)}});
 }
 
 void KQ_IM_AttendeeItem::slotCallConnect()
@@ -448,6 +623,7 @@
         m_speak->setCalling();
     m_speak->show();
     m_speak->setConnected();
+    setTipLines(this, {{TipPart, partText(m_speak)}});
 }
 
 void KQ_IM_AttendeeItem::slotCallTermed()
@@ -456,6 +632,8 @@
     callIdle = true;
     m_speak->reset();
     m_speak->hide();
+    // With the indicator hidden the text is empty, which takes the call out of the tool tip.
+    setTipLines(this, {{TipPart, partText(m_speak)}});
     // The old value must not outlive the call: refresh and slotCallConnect pass callId on as the
     // state, and a kept 1 would show the member as connected in the next call. 0x7fffffff matches
     // none of the states 0, 1 and 2.
@@ -500,6 +678,8 @@
         break;
     }
     m_speak->show();
+    // Only after show: a hidden indicator has no word.
+    setTipLines(this, {{TipPart, partText(m_speak)}});
 }
 
 void KQ_IM_AttendeeItem::slotPartSpeaking(ZELQ_BOOL speaking)
@@ -511,16 +691,20 @@
 // does not claim a mute that did not happen.
 void KQ_IM_AttendeeItem::slotConfMuteRst(ZELQ_INT result, ZELQ_INT)
 {
-    if (result == 0)
-        m_speak->setMuted(true);
+    if (result != 0)
+        return;
+    m_speak->setMuted(true);
+    setTipLines(this, {{TipPart, partText(m_speak)}});
 }
 
 // The counterpart of slotConfMuteRst: result 0 takes the muted look away, and other results change
 // nothing.
 void KQ_IM_AttendeeItem::slotConfUnmuteRst(ZELQ_INT result, ZELQ_INT)
 {
-    if (result == 0)
-        m_speak->setMuted(false);
+    if (result != 0)
+        return;
+    m_speak->setMuted(false);
+    setTipLines(this, {{TipPart, partText(m_speak)}});
 }
 
 void KQ_IM_AttendeeItem::slotClickedMute(bool mute)
